The keys of a batch site's section are spelled out where the site is read, and its form variables are listed again where the POST body is built. A variable entered in one place but forgotten in the other still compiles, and its pair is silently missing from the submission. I want each of these keys recorded once, together with what it fills and, for a form variable, the session value sent under it, so that reading and sending cannot drift apart. Reading a page count should likewise be written once. Parsed sites, bodies, pair order and errors must stay as they are.

A batch site's form variables are described twice today. `BatchFile::site` has one assignment per key, such as `s.title = key("title")`, and `batchBody` has one `addPair` call per variable, such as the one that joins `site.title` with `session[SessionKey::title]`. Nothing ties the two lists together except that the member names happen to agree.

The danger lies in how a mistake shows itself, or rather fails to. If someone adds a variable to `batchBody` and forgets the assignment in `site()`, the member stays an empty string. The comment above `addPair` says that a pair with no name is dropped, so the body simply lacks that variable. The opposite mistake, reading a key that is never sent, gives the same body. Both versions compile, and neither raises an error.

The cause is that a form variable is really one fact with three parts: the key that holds its name, the member of `BatchSite` that keeps the name, and the session value sent under it. I want to write that fact down as one entry and let both functions loop over the entries. A table called `FormVariables`, with a pointer to member and a `SessionKey` in each entry, does this in plain C++ and needs no change to `BatchSite` or to any declared function.

Not every text key is a form variable. `site`, `parse`, `cattype` and `cgiur` are only read, and `pagename` is sent under a fixed name instead of a name that the site chooses. I considered a single table with an optional session key, but then `batchBody` would have to skip half of its entries, and an entry whose session key was forgotten would look like a deliberate omission. A second table called `TextKeys` keeps the distinction visible, and `site()` reads both.

Order needs attention, because the two present lists disagree. `site()` reads `email` before `catagory`, while `batchBody` sends the category before the email. The body's order is the one a receiving form could notice, and the header documents it as title, url, category, email, description. `FormVariables` therefore follows the body. The reading order has no effect on the result, since each `ReadString` call fills its own member and depends on no other.

The category is the one variable whose value is not taken straight from the session. It goes through `categorymap::siteCategory` with the site's `cattype`. I could store a function pointer in each entry to produce the value, but four of the five functions would do nothing except index the session. One test for `SessionKey::catagory` inside the loop is shorter and keeps the exception next to the code that sends the pair.

The count key has a smaller form of the same repetition. `count()` and `site()` each call `ReadString` with the key `count` and the default `0`, and then hand the text to `checkedCount`. If `checkedCount` takes the file and the section instead, the key name and its default stand in one place. The callers keep only what really differs between them, which is the section and the words that say where a bad number stands. `batchCountValue` still judges the text, so its rules are untouched.

As an example, take a site section with `title=t`, `url=u`, `email=e` and `pagename=links`, and no `catagory` or `description`. The session has the title "Garden Notes", the url value "a/b" and the email value "me". The present code gives `&t=Garden+Notes&u=a%2Fb&e=me&pagename=links`. The new loop visits title, url, category, email and description, drops the two unnamed ones through the same `addPair`, and arrives at the same text. The `pagename` step after the loop stays as it is, including its test for an empty page name.

For counts, a site whose section says `count=1000001` is refused today with an `AppError` that names the batch site, because the number is above `MaxBatchPages`. With the new code `checkedCount` reads the same text from the same section and receives the same description of where it stands, so the error is the same. A section without a `count` key still yields `0` through the default, and `abc` still counts as 0. In `site()` the count is still read before the text keys, so a bad count stops the reading at the same point.

The batch window builds its POST data from `batchBody` and takes its site from `file.site(name)`, so those two results are what must not move. Both keep their signatures and return types. The comment at the top of the file does need new wording, since it says that the count keys are passed through `batchCountValue` and `checkedCount` and knows nothing of the tables that now drive `site()` and `batchBody`.

There is a limit to what this guarantees. A new member of `BatchSite` that is entered in neither table still stays empty without a warning, and an entry that pairs a key with the wrong member still compiles. What goes away is the half-finished form variable: once it has an entry, it is both read and sent. I do not think a compile-time check on the size of the structure is worth its fragility here.

A test should therefore write a section in which every text key has a different value, read it with `site()`, and compare each member, which catches a crossed entry. A second one should build a body from a site that names all five variables and compare the whole string, so that the order is pinned, with a category map that turns the session's category into a different value. A third should leave `catagory` and `pagename` out and check that neither appears. For counts, a missing key, a valid number and one above the limit are enough, for the file and for a site.

@@ -1,10 +1,11 @@
 /*
  * Reads the batch INI file and turns its batch sites into page lists and POST bodies. BatchFile
- * wraps one TIniFile at data/batch.mvd. count() and site() pass each count key through
- * batchCountValue and checkedCount, so a bad number becomes an AppError that names the file or the
- * site. loadBatchPages reads a site's packed page list under the site's own name. batchBody pairs
- * the site's variable names with a session's values and skips every variable the site leaves
- * unnamed.
+ * wraps one TIniFile at data/batch.mvd. count() and site() read each count key through
+ * checkedCount, so a count out of range becomes an AppError that names the file or the site. The
+ * other keys of a site's section stand in two tables, TextKeys and FormVariables. site() reads
+ * both; batchBody sends FormVariables in order, each with its session value, and skips every
+ * variable the site leaves unnamed. loadBatchPages reads a site's packed page list under the
+ * site's own name.
  */
 #include "workbench/formats/batchfile.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// A text key of a batch site's section and the member it fills.
+struct TextKey {
+  const char *key;
+  QString BatchSite::*member;
+};
+
+// The text keys that do not name a form variable. "pagename" is here because its value is sent
+// under a fixed name, not under a name the site chooses.
+constexpr TextKey TextKeys[] = {
+    {"site", &BatchSite::site},
+    {"parse", &BatchSite::parse},
+    {"cattype", &BatchSite::cattype},
+    {"pagename", &BatchSite::pagename},
+    {"cgiur", &BatchSite::cgiur},
+};
+
+// A variable of the batch form: the key that holds its name, the member that keeps the name, and
+// the session value sent under it.
+struct FormVariable {
+  const char *key;
+  QString BatchSite::*name;
+  SessionKey value;
+};
+
+// In the order the body sends them.
+constexpr FormVariable FormVariables[] = {
+    {"title", &BatchSite::title, SessionKey::title},
+    {"url", &BatchSite::url, SessionKey::url},
+    {"catagory", &BatchSite::catagory, SessionKey::catagory},
+    {"email", &BatchSite::email, SessionKey::email},
+    {"description", &BatchSite::description, SessionKey::description},
+};
+
 // A pair with no name is dropped, so a site that leaves a variable unnamed sends nothing for it.
 // Each kept pair starts with "&", so a non-empty body always begins with "&".
 void addPair(QString &body, const QString &name, const QString &value) {
@@ -30,9 +64,10 @@
   return !name.isEmpty() && !hasBadNameChar(name) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// A count as batchCountValue takes it; AppError naming where it stands when
-// it is out of range.
-int checkedCount(const QString &value, const QString &where) {
+// The "count" key of a section as batchCountValue takes it, 0 when the key is missing; AppError
+// naming where it stands when it is out of range.
+int checkedCount(const TIniFile &file, const QString &section, const QString &where) {
+  const QString value = file.ReadString(section, QStringLiteral("count"), QStringLiteral("0"));
   // A nullopt here means a whole number outside 0 to MaxBatchPages; text that is not a number
   // already came back as 0.
   const std::optional<int> n = batchCountValue(value);
@@ -48,8 +83,7 @@
 BatchFile::BatchFile(const QString &appPath) : file_(appPath + QStringLiteral("/data/batch.mvd")) {}
 
 int BatchFile::count() const {
-  return checkedCount(file_.ReadString(QStringLiteral("count"), QStringLiteral("count"), QStringLiteral("0")),
-                      QStringLiteral("The batch file \"%1\"").arg(file_.FileName()));
+  return checkedCount(file_, QStringLiteral("count"), QStringLiteral("The batch file \"%1\"").arg(file_.FileName()));
 }
 
 QStringList BatchFile::batchList() const { return file_.ReadSection(QStringLiteral("batchlist")); }
@@ -62,18 +96,9 @@
   auto key = [&](const char *k) { return file_.ReadString(name, QLatin1String(k), QString()); };
   BatchSite s;
   s.name = name;
-  s.count = checkedCount(file_.ReadString(name, QStringLiteral("count"), QStringLiteral("0")),
-                         QStringLiteral("The batch site \"%1\"").arg(name));
-  s.site = key("site");
-  s.parse = key("parse");
-  s.title = key("title");
-  s.url = key("url");
-  s.email = key("email");
-  s.catagory = key("catagory");
-  s.cattype = key("cattype");
-  s.description = key("description");
-  s.pagename = key("pagename");
-  s.cgiur = key("cgiur");
+  s.count = checkedCount(file_, name, QStringLiteral("The batch site \"%1\"").arg(name));
+  for (const TextKey &text : TextKeys) s.*text.member = key(text.key);
+  for (const FormVariable &variable : FormVariables) s.*variable.name = key(variable.key);
   return s;
 }
 
@@ -103,11 +128,13 @@
 
 QString batchBody(const BatchSite &site, const SessionRecord &session, const TIniFile &categoryMap) {
   QString body;
-  addPair(body, site.title, session[SessionKey::title]);
-  addPair(body, site.url, session[SessionKey::url]);
-  addPair(body, site.catagory, categorymap::siteCategory(categoryMap, site.cattype, session[SessionKey::catagory]));
-  addPair(body, site.email, session[SessionKey::email]);
-  addPair(body, site.description, session[SessionKey::description]);
+  for (const FormVariable &variable : FormVariables) {
+    QString value = session[variable.value];
+    // The session holds the program's own category; the site expects the one its type maps it to.
+    if (variable.value == SessionKey::catagory)
+      value = categorymap::siteCategory(categoryMap, site.cattype, value);
+    addPair(body, site.*variable.name, value);
+  }
   // addPair is handed the fixed name "pagename", which is never empty, so this test is what leaves
   // out an empty page name. Without it the body would end in "&pagename=".
   if (!site.pagename.isEmpty()) addPair(body, QStringLiteral("pagename"), site.pagename);
